Two of the TXPLabel tests, the one for the offset copy without a background and the one for right alignment, each carry the same nested pixel loop to find where the navy and white captions lie. Have that search written once, so the two tests cannot drift apart and their bodies show what they check. Their checks must stay exactly as strict as today.

Both label tests take the picture from f.shown() and declare two Extent objects, navy and white. They then walk every pixel, comparing its colour with kNavy and kWhite and calling add(x, y) on the matching object. The loop headers and the first two branches are identical in both places. The only difference is in CaptionTwiceTheBackCopyMovedByOffsetAndNoBackground, where a final else branch asserts that any remaining pixel is kRed. That assertion is a real check, but it sits at the end of a colour classification and is easy to miss.

I want a small function next to the other helpers in the unnamed namespace. It takes an image and one colour, and returns the Extent of the pixels that have exactly that colour. Each test then initialises navy and white from two calls. Exact equality remains the right comparison, because that is how both loops match pixels today. Searching for one colour per call also keeps the function free of any knowledge about labels, and the test itself states which colours matter.

The alternative is one function that fills both extents and also asserts the red background. I decide against it for two reasons. An ASSERT_EQ inside a helper returns only from that helper, so the test would carry on after a failure unless it checked for one. It would also add a background check to the right alignment test, which ignores other colours today. So the background loop stays in the first test, reduced to its own purpose: a pixel that is neither kNavy nor kWhite must equal kRed, and the message still gives its x and y. The cost is that the image is scanned three times there and twice in the other test, which is negligible for a picture the size of a label.

Suppose navy pixels span x = 0 to 60 and white pixels span x = 4 to 64 in the right alignment test. The present loop gives navy.right = 60 and white.right = 64, and the two calls give the same values, which fits the Offset of 4. Now suppose a black pixel appears at (2, 3). In the first test the present else branch stops with "2,3" in the message, and the reduced loop stops at the same pixel with the same message. In the right alignment test that pixel affects neither extent, before or after.

A colour that is absent from the picture leaves its Extent without any add call, exactly as now, so the ASSERT_GE lines on navy.right and white.right keep guarding the first test against an empty result. No new test case is needed, since the two existing tests exercise the function with both colours. What matters is that their assertions stay as they are. The control itself is untouched, so nothing outside these tests notices the change.

@@ -75,6 +75,17 @@
     }
 };
 
+// Bounding box of the pixels of img that have exactly the given colour.
+Extent extentOf(const QImage& img, const QColor& colour)
+{
+    Extent box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (at(img, x, y) == colour)
+                box.add(x, y);
+    return box;
+}
+
 } // namespace
 
 TEST(XPLabel, CaptionTwiceTheBackCopyMovedByOffsetAndNoBackground)
@@ -82,15 +93,12 @@
     LabelOnRed f;
     f.label->setOffset(3);
     const QImage img = f.shown();
-    Extent navy, white;
+    const Extent navy = extentOf(img, kNavy);
+    const Extent white = extentOf(img, kWhite);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = at(img, x, y);
-            if (c == kNavy)
-                navy.add(x, y);
-            else if (c == kWhite)
-                white.add(x, y);
-            else
+            if (c != kNavy && c != kWhite)
                 ASSERT_EQ(c, kRed) << x << "," << y; // no background of its own
         }
     ASSERT_GE(navy.right, 0);
@@ -137,15 +145,8 @@
     f.label->setOffset(4);
     f.label->setCaptionAlignment(caRight);
     const QImage img = f.shown();
-    Extent navy, white;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = at(img, x, y);
-            if (c == kNavy)
-                navy.add(x, y);
-            else if (c == kWhite)
-                white.add(x, y);
-        }
+    const Extent navy = extentOf(img, kNavy);
+    const Extent white = extentOf(img, kWhite);
     // With right alignment the white copy still ends Offset pixels right of the navy one. It stays
     // within the 150-wide label and near its right edge, so it is the navy copy that is pulled
     // left.
